SetMetricsOfGlyph and SetMetricsApply each spell out the same sequence for taking over the command from SetMetricsChange and doing it. The order of its reference counting matters, but only one of the two places explains why. Keep that sequence in a single place, so that a later change cannot make the two paths differ. Results, history steps and the count of changed glyphs must stay as they are.

SetMetricsOfGlyph and SetMetricsApply both start from a command that SetMetricsChange returns retained, or from null when the glyph keeps its metric. Each function then tests for null, constructs a HeldRef, calls ObjectRelease to give back the returned reference and sends DoIt. The two differ only in what follows: SetMetricsOfGlyph passes the command to DocManRecordFontStep, while SetMetricsApply adds it to step and increments changed. The order of HeldRef and ObjectRelease is essential, because releasing first could free the command before it is used. The comment that says so stands only in SetMetricsOfGlyph, so someone tidying the loop in SetMetricsApply gets no warning.

I put the shared sequence into a helper in the unnamed namespace, right after SetMetricsChange, and let the caller pass the last action as a callable. The helper returns false without calling it when there is no command, and true after calling it otherwise. Moving DoIt into SetMetricsChange would be shorter, but that function would then both build and do the command, and both callers would still have to handle the retained reference. Returning a HeldRef would not serve either, since it keeps its object private and offers no way to reach it. A callable also keeps the command held while it is being recorded, exactly as today. I make the helper a template because both callables are small lambdas and nothing needs to store them.

Take a call to SetMetricsApply with three glyphs, the second of which already has the wanted value. Today the loop does the first command and adds it to step, skips the second glyph through continue, and handles the third like the first, so changed ends at 2. With the helper, the three calls answer true, false and true, and changed again ends at 2. For one of the changed glyphs, the returned reference and the one in hold make two references owned by this code. ObjectRelease leaves one, and the end of hold gives that one back after the command has been recorded.

Failures need the same care. If DoIt or AddCommand raises, the failure leaves the helper, hold releases the command on the way out, and changed is not incremented for that glyph. CatchFailure still receives the failure around the whole loop, and the glyphs counted before it are still recorded through step. The increment therefore has to stay after the helper has returned true, not inside the lambda before AddCommand. The comment about doing each command before it joins the step remains in SetMetricsApply, because it explains that loop's relation to step.

Both public signatures stay the same, so callers need no change; the kerning and spacing tests already call SetMetricsApply and check its count. A useful test would run SetMetricsOfGlyph twice with the same absolute value on one glyph, expecting true and then false, with a single history step. For SetMetricsApply it would mix changed and unchanged glyphs, and check the returned count and that one undo restores them all.

@@ -372,11 +372,11 @@
   return ObjectRetain(command);
 }
 
-}  // namespace
-
-// Changes one glyph and records it as a history step of its own, whereas SetMetricsApply gathers
-// its changes into one.
-bool SetMetricsOfGlyph(Obj glyph, Obj manager, const SetMetricsOptions& o, const SetMetricsReference& ref) {
+// Does the glyph's change and hands the done command to record, which need not retain it for the
+// call. Answers false, without calling record, when the glyph keeps its metric.
+template <typename Record>
+bool SetMetricsDoChange(Obj glyph, Obj manager, const SetMetricsOptions& o, const SetMetricsReference& ref,
+                        Record record) {
   Obj command = SetMetricsChange(glyph, manager, o, ref);
   if (!command) return false;
   HeldRef hold(command);
@@ -384,8 +384,16 @@
   // keeps the command, so the two lines must stay in this order.
   ObjectRelease(command);
   Send<sel::DoIt_t>(command);
-  DocManRecordFontStep(manager, command);
+  record(command);
   return true;
+}
+
+}  // namespace
+
+// Changes one glyph and records it as a history step of its own, whereas SetMetricsApply gathers
+// its changes into one.
+bool SetMetricsOfGlyph(Obj glyph, Obj manager, const SetMetricsOptions& o, const SetMetricsReference& ref) {
+  return SetMetricsDoChange(glyph, manager, o, ref, [&](Obj command) { DocManRecordFontStep(manager, command); });
 }
 
 int32_t SetMetricsApply(Obj font, const SetMetricsOptions& o, const SetMetricsReference& ref) {
@@ -403,15 +411,11 @@
   // step in its history.
   const CaughtFailure f = CatchFailure([&] {
     for (Obj g : SetMetricsGlyphs(font, o)) {
-      Obj command = SetMetricsChange(g, manager, o, ref);
-      if (!command) continue;
-      HeldRef hold(command);
-      ObjectRelease(command);
       // Each command is done before it joins the step, and the step itself is only recorded below,
       // not done again.
-      Send<sel::DoIt_t>(command);
-      Send<sel::AddCommand_t>(step, command);
-      ++changed;
+      const bool done =
+          SetMetricsDoChange(g, manager, o, ref, [&](Obj command) { Send<sel::AddCommand_t>(step, command); });
+      if (done) ++changed;
     }
   });
   if (changed > 0) DocManRecordFontStep(manager, step);
